Column type texts that are clearly meant as a decimal, interval, ratio or value list but are malformed end up as something else. "interval", "double", "double12", ": A //" and "{0:nein;1:ja" all become date columns with that text as the date format. "interval250" silently gets a width of 50, and a ratio with a blank source is still accepted as a ratio. Such columns should be plain text, as an interval with an unusable width already is, so that a typo shows the raw values instead of misleading ones. Well-formed type texts and real date formats must keep their meaning.

ParseColumnType is a chain of tests that ends in a catch-all: whatever no earlier branch accepts becomes ColumnKind::Date with the whole text as its format. That suits "dd.mm.yyyy", but it means that every test which is too strict about its own type hands its failures to the date branch. The decimal, interval, ratio and value list tests all mix two questions in one condition: whether the text is meant as this type, and whether it is complete.

The interval branch shows the intent and misses it. Its comment says that a missing, non-numeric, zero or negative width leaves the column plain Text, yet the branch is entered only if text.size() > 9. "interval" has 8 characters and "interval;" has 9, so neither reaches that comment. Both fall through and come out as Date with the format "interval" or "interval;". With the new code both are recognised by the keyword alone, no width is found, and the type keeps its default kind, Text.

The same branch has a quieter fault. It takes text.substr(9) as the width and never looks at the character in position 8, which it assumes to be a separator. For "interval250" that character is the 2, so the width is read from "50" and the column gets ranges of 50. That is worse than a rejected text, because the result looks plausible. I treat a digit in the separator's place as a missing separator and leave the column plain Text. Reading it as 250 would be possible, but it would introduce a second spelling that the header does not describe.

For decimals the condition demands exactly seven characters with a digit at the end. "double2" passes, while "double" and "double12" become date formats. I do not want to guess a number of decimals for "double", nor clip "double12" to one digit, so both become plain Text, without the right alignment and the sum that a real decimal column gets.

ParseRatio has the problem in both directions. ": A //" lacks the blank after the operator, so the marker " // " is not found, the function returns false and the text becomes a date format. With two more blanks at the end the marker is found, and the result is a Ratio whose ratio_second is an empty string after Trim. The header describes the sources as captions or indexes, and an empty one is neither. The new code checks both trimmed sources before it touches the type, and leaves plain Text if either is empty.

I have to be careful about how much ParseRatio claims. The prefix ": " is weaker evidence than a keyword, because somebody could write a date format such as ": dd.mm.yyyy" with a leading colon. So if no complete marker is found, the function claims the text only if it contains "//" or "%%" somewhere. ": A //" and ": A//B" become plain Text, and ": dd.mm.yyyy" remains a date. The order of the two markers stays as it is, so a text containing both is still split at " // " first.

The value list test requires both braces. "{0:nein;1:ja" therefore becomes a date column whose format is the list itself. I test only the opening brace to recognise the form, and parse the list only if the closing brace is there too. A lone "{" is safe, because its last character is not a closing brace, so the substr call with size minus 2 is not reached. "{}" still gives an empty list with has_value_list set, as it does now.

To separate the two questions I move the decimal and interval cases into small helpers shaped like ParseRatio, which already takes the text and a ColumnType to fill. Their return value means that the text belongs to this form, whether or not it was usable. An alternative is to put one check in front of the date branch that looks for the known prefixes again. That would repeat each prefix in two places, and it would catch neither "interval250" nor the ratio with an empty source, since those are accepted before the date branch.

Plain Text is the right fallback for several reasons. It is the default of ColumnType, the interval branch already uses it for a bad width, and the header describes it as text shown as it is. ParseColumnType has no error channel, and its caller in the quick list simply assigns the result to the column's type, so reporting a failure would need a wider change. The given text is probably still available in the column's type_text for anyone who looks for the typo.

Well-formed texts must not move. "double3" still gives 3 decimals, "interval 250" still gives a width of 250 because the separator may be any character that is not a digit, and ": Umsatz %% Menge" still gives a percentage ratio of those two sources. A date format that really begins with "double", "interval" or an opening brace would now be plain Text, but none of these is a sensible beginning for a date format.

Tests should pin that "interval", "interval;", "interval250", "double", "double12", ": A //", a ratio with a blank source and "{0:nein;1:ja" all have the kind Text and an empty format. The unclosed list should also have has_value_list false, and "double12" should impose no alignment. On the other side, ": dd.mm.yyyy" and "dd.mm.yyyy" should stay Date with their format intact. The comment at the top of the code also has to change, since it promises a date column for any other non-empty text without mentioning malformed ones.

@@ -1,8 +1,9 @@
 /*
  * Turns a column's type text into a ColumnType by testing, in order: keywords, "double" with one
- * digit, "interval" with a width, a ratio of two columns and a braced value list. Any other
- * non-empty text becomes a date column that uses the text as its format. ValueText then looks
- * values up in the parsed list.
+ * digit, "interval" with a width, a ratio of two columns and a braced value list. A text that is
+ * meant as one of the last four but is malformed leaves the column plain Text. Any other non-empty
+ * text becomes a date column that uses the text as its format. ValueText then looks values up in
+ * the parsed list.
  */
 #include "results/quick_list_column.h"
 
@@ -42,6 +43,40 @@
     return values;
 }
 
+// The parsers below return true when the text is meant as their type, even if it is malformed;
+// `type` is then left as it was, so the column stays plain Text instead of becoming a date.
+
+// "double2": the keyword and one digit, the number of decimals.
+bool ParseDecimal(std::string_view text, ColumnType& type) {
+    constexpr std::string_view keyword = "double";
+    if (!text.starts_with(keyword)) return false;
+    text.remove_prefix(keyword.size());
+    if (text.size() == 1 && std::isdigit(static_cast<unsigned char>(text.front()))) {
+        type.kind = ColumnKind::Decimal;
+        type.decimals = text.front() - '0';
+        type.alignment = ColumnAlignment::Right;
+        type.summary = SummaryMode::Sum;
+    }
+    return true;
+}
+
+// "interval;100": the keyword, one separator character, the width.
+bool ParseInterval(std::string_view text, ColumnType& type) {
+    constexpr std::string_view keyword = "interval";
+    if (!text.starts_with(keyword)) return false;
+    text.remove_prefix(keyword.size());
+    // A digit is no separator: "interval250" must not be read as a width of 50.
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front()))) return true;
+    const auto width = WholeNumber(text.substr(1));
+    // A missing, non-numeric, zero or negative width leaves the column plain Text.
+    if (width && *width > 0) {
+        type.kind = ColumnKind::Interval;
+        type.interval_width = *width;
+    }
+    return true;
+}
+
+// ": A // B" or ": A %% B": two source columns around an operator set off by blanks.
 bool ParseRatio(std::string_view text, ColumnType& type) {
     if (!text.starts_with(": ")) return false;
     text.remove_prefix(2);
@@ -49,13 +84,18 @@
     for (const auto& [marker, percent] : {std::pair{std::string_view(" // "), false}, std::pair{std::string_view(" %% "), true}}) {
         const size_t at = text.find(marker);
         if (at == std::string_view::npos) continue;
+        const std::string_view first = Trim(text.substr(0, at));
+        const std::string_view second = Trim(text.substr(at + marker.size()));
+        // A ratio needs both of its source columns.
+        if (first.empty() || second.empty()) return true;
         type.kind = ColumnKind::Ratio;
-        type.ratio_first = Trim(text.substr(0, at));
-        type.ratio_second = Trim(text.substr(at + marker.size()));
+        type.ratio_first = first;
+        type.ratio_second = second;
         type.ratio_percent = percent;
         return true;
     }
-    return false;
+    // ": A //" is a malformed ratio; without an operator, as in ": dd.mm.yyyy", it is none at all.
+    return text.find("//") != std::string_view::npos || text.find("%%") != std::string_view::npos;
 }
 
 }  // namespace
@@ -69,26 +109,18 @@
         type.kind = ColumnKind::Integer;
         type.alignment = ColumnAlignment::Right;
         type.summary = SummaryMode::Sum;
-    } else if (text.size() == 7 && text.starts_with("double") && std::isdigit(static_cast<unsigned char>(text[6]))) {
-        type.kind = ColumnKind::Decimal;
-        type.decimals = text[6] - '0';
-        type.alignment = ColumnAlignment::Right;
-        type.summary = SummaryMode::Sum;
-    } else if (text.starts_with("interval") && text.size() > 9) {
-        // "interval", one separator character, the width.
-        const auto width = WholeNumber(text.substr(9));
-        // A missing, non-numeric, zero or negative width leaves the column plain Text.
-        if (width && *width > 0) {
-            type.kind = ColumnKind::Interval;
-            type.interval_width = *width;
-        }
+    } else if (ParseDecimal(text, type) || ParseInterval(text, type)) {
+        // kind with decimals or width set, or plain Text if malformed
     } else if (text == "multiTextRow") {
         type.kind = ColumnKind::MultiTextRow;
     } else if (ParseRatio(text, type)) {
-        // kind and sources set
-    } else if (text.front() == '{' && text.back() == '}') {
-        type.has_value_list = true;
-        type.value_list = ParseValueList(text.substr(1, text.size() - 2));
+        // kind and sources set, or plain Text if malformed
+    } else if (text.front() == '{') {
+        // A list without its closing brace leaves the column plain Text.
+        if (text.back() == '}') {
+            type.has_value_list = true;
+            type.value_list = ParseValueList(text.substr(1, text.size() - 2));
+        }
     } else {
         type.kind = ColumnKind::Date;
         type.format = text;
